The Direct2D tests barely pin what happens once the glyph run renderer is missing or fails while painting. They check that setting 4 falls to 0, but not the shared font quality, nor that settings 1 and 2 go on working. The same fallback is unchecked when the setting arrives through the general options, and so is the loss of SVG after a painting failure. SVG should also be shown not to depend on the text setting. Cover these cases, and have the general option restored after a test however that test ends.

The tests around the fallback stop at the setting itself. Without the renderer, the first test sets 4 and then checks that `TxtRender()` is 0, that `DirectWriteTextEnabled()` is false and that `D2DTextAntialiasMode()` is 0. After `DisableDirectWrite()`, the failure test checks much the same, without the antialias mode. Neither looks at `SharedFontQuality()` at that point, and neither sets 1 or 2 once the renderer is gone.

That matters because the whole-pixel path is what the user then sees. The header of this module says that `SetTxtRender` stores the normalised setting and gives the shared fonts their quality, with 0 for the default, 3 for no anti-aliasing and 5 for ClearType. If the setter passed the requested value to the fonts instead of the normalised one, setting 4 without a renderer would leave quality 5 beside a `TxtRender()` of 0. The present checks would all still pass.

I want one table that states the whole fallback: setting 1 stays 1 with quality 3, setting 2 stays 2 with quality 5, and settings 3 and 4 both become 0 with quality 0. For every row the antialias mode is 0 and glyph runs are off. The header gives the basis for this, since only 3 and 4 are taken as 0 when the renderer is not available. A free function, `ExpectWholePixels`, can hold the table, so that a missing renderer and a failed one are held to the same expectations.

The order of the rows is deliberate. If 3 and 4 came first, a quality of 0 might simply be what was there before, and a setter that forgot the fonts would go unnoticed. So 1 goes before 3, and 2 goes before 4. In the run 1, 3, 2, 4 the quality must read 3, 0, 5, 0, and each 0 has to replace a different value. Every check streams the requested setting, so a mismatch names the row it belongs to.

A setting also reaches the renderer by a second route: the general options record, applied by `ApplySettingsToUi()`. The present options test covers only 1 and 3 with the renderer there. The comment in the failure test says that a later settings read cannot bring the renderer back, yet the line beside it calls `SetTxtRender(4)` directly. I therefore let the table take a function that hands over one setting. `SetTxtRender` already has the right signature, and a small `ApplyOption` writes `GeneralOptions.TxtRender` and applies the options.

Another choice would be to extend the existing quality table with a column for the missing renderer. I prefer not to, because the fallback has to be checked in several states and by two routes, and a wider table would serve only one of them. Parameterised tests would also work, but they are heavy for four rows, and a plain loop over an array of structs says the same thing more directly.

Take setting 3 with `SetGlyphRunRendererAvailable(false)` taken up by `InitDirect2D()`. Today no test applies that value through the options in that state, so nothing says what it should give. With the new test, `ApplyOption(3)` follows `ApplyOption(1)`, and it must give `TxtRender()` 0, quality 0, antialias mode 0 and no glyph runs. For setting 2 after `DisableDirectWrite()`, the present test is silent, while the new one expects the setting to stay 2 and the quality to be 5.

In the failure test I also check the antialias mode and `DirectWriteTextEnabled()` directly after `DisableDirectWrite()`, before any setter runs. The present line that checks glyph runs comes only after `SetTxtRender(4)`, so it cannot tell whether the failure itself turned them off or the setter did. I leave the font quality out of that immediate check, because the header speaks there of the renderer and the setting only. The table covers the quality as soon as a setting is made.

SVG has the same kind of gap. The present test shows that it needs the probe and the renderer, and it takes the renderer away through `SetGlyphRunRendererAvailable(false)` followed by `InitDirect2D()`. A failure while painting is the other way to lose it, and it happens without any `InitDirect2D()`. With `SvgYes` registered, `Direct2DSvgAvailable()` must go from true to false on `DisableDirectWrite()`. Registering the probe again must not revive it, since the probe answers only one of the two questions.

The header ties SVG to the probe and the renderer and does not mention the text setting. The present test checks SVG as available only while the setting is 4, so an implementation that asked `DirectWriteTextEnabled()` instead of `Direct2DAvailable()` would pass. A loop over 0 to 4 closes that. For settings 0, 1 and 2 such an implementation would answer false where true is expected.

With more tests writing to `GeneralOptions.TxtRender`, restoring it by hand in each one becomes fragile. The present options test relies on EXPECT letting it reach its last line, so an ASSERT or an exception would leave the value behind for later tests. I move this into the fixture: a member takes the value when the fixture is constructed, and `TearDown` writes it back. It goes first there, so the renderer, the probe and the setting are still restored in the order that the comment explains. `TearDown` does not apply the options, so the write only resets the record.

The existing expectations all stay, including 1 and 3 through the options, and the options test now also checks that 3 turns glyph runs on. That gives the fallback test a clear counterpart: the same option value enables glyph runs with the renderer and gives whole pixels without it. Only tests change here, and each new expectation follows from the documented behaviour of the functions or from the tables already in place.

@@ -16,15 +16,41 @@
 
 class Direct2D : public testing::Test {
  protected:
+  // Taken before the test runs, so that the option comes back however the test ends.
+  const int32_t SavedTxtRender = GeneralOptions.TxtRender;
+
   // The order counts: availability is declared first, InitDirect2D takes it up, and the setting
   // comes last because values 3 and 4 hold only while the renderer is available.
   void TearDown() override {
+    GeneralOptions.TxtRender = SavedTxtRender;
     SetGlyphRunRendererAvailable(true);
     RegisterSvgSupportProbe(nullptr);
     InitDirect2D();
     SetTxtRender(TxtRenderDefault);
   }
 };
+
+// What every setting must give while the renderer is missing or has failed; set hands one over.
+// 3 and 4 each follow a setting of another font quality, so that the quality 0 they fall back to
+// cannot be a leftover.
+void ExpectWholePixels(void (*set)(int32_t)) {
+  const struct {
+    int32_t Setting, Kept, Quality;
+  } cases[] = {{1, 1, 3}, {3, 0, 0}, {2, 2, 5}, {4, 0, 0}};
+  for (auto& c : cases) {
+    set(c.Setting);
+    EXPECT_EQ(TxtRender(), c.Kept) << c.Setting;
+    EXPECT_EQ(SharedFontQuality(), c.Quality) << c.Setting;
+    EXPECT_EQ(D2DTextAntialiasMode(), 0) << c.Setting;
+    EXPECT_FALSE(DirectWriteTextEnabled()) << c.Setting;
+  }
+}
+
+// Hands a setting over by way of the general options.
+void ApplyOption(int32_t value) {
+  GeneralOptions.TxtRender = value;
+  ApplySettingsToUi();
+}
 
 TEST_F(Direct2D, TheSettingKeepsTheGlyphRunValuesOnlyWhenTheRendererExists) {
   InitDirect2D();
@@ -43,6 +69,7 @@
   EXPECT_EQ(TxtRender(), 0);
   EXPECT_FALSE(DirectWriteTextEnabled());
   EXPECT_EQ(D2DTextAntialiasMode(), 0);
+  ExpectWholePixels(SetTxtRender);
 }
 
 TEST_F(Direct2D, QualityAndAntialiasTablesFollowTheSetting) {
@@ -72,9 +99,14 @@
   DisableDirectWrite();
   EXPECT_FALSE(Direct2DAvailable());
   EXPECT_EQ(TxtRender(), 0);
+  EXPECT_EQ(D2DTextAntialiasMode(), 0);
+  EXPECT_FALSE(DirectWriteTextEnabled());
   SetTxtRender(4);  // a later settings read cannot bring it back
   EXPECT_EQ(TxtRender(), 0);
   EXPECT_FALSE(DirectWriteTextEnabled());
+  // Settings 1 and 2 need no glyph runs and go on working, whichever way they arrive.
+  ExpectWholePixels(SetTxtRender);
+  ExpectWholePixels(ApplyOption);
 }
 
 bool SvgYes() { return true; }
@@ -90,8 +122,24 @@
   EXPECT_TRUE(DirectWriteTextEnabled());  // text still takes the glyph runs
   RegisterSvgSupportProbe(SvgYes);
   EXPECT_TRUE(Direct2DSvgAvailable());
+  // The text setting has no say: pictures need the renderer, not glyph runs for text.
+  for (int32_t setting = 0; setting <= 4; ++setting) {
+    SetTxtRender(setting);
+    EXPECT_TRUE(Direct2DSvgAvailable()) << setting;
+  }
   SetGlyphRunRendererAvailable(false);
   InitDirect2D();
+  EXPECT_FALSE(Direct2DSvgAvailable());
+}
+
+TEST_F(Direct2D, AFailureWhilePaintingEndsSvgAsWell) {
+  InitDirect2D();
+  RegisterSvgSupportProbe(SvgYes);
+  ASSERT_TRUE(Direct2DSvgAvailable());
+  // At once, although the probe still says yes; registering it anew changes nothing.
+  DisableDirectWrite();
+  EXPECT_FALSE(Direct2DSvgAvailable());
+  RegisterSvgSupportProbe(SvgYes);
   EXPECT_FALSE(Direct2DSvgAvailable());
 }
 
@@ -103,16 +151,17 @@
 
 TEST_F(Direct2D, TheSettingOfTheGeneralOptionsTakesEffectWhenTheOptionsAreApplied) {
   InitDirect2D();
-  // The fixture does not restore GeneralOptions, so the test does; EXPECT lets it reach the last
-  // line even after a mismatch.
-  const int32_t saved = GeneralOptions.TxtRender;
-  GeneralOptions.TxtRender = 1;
-  ApplySettingsToUi();
+  ApplyOption(1);
   EXPECT_EQ(TxtRender(), 1);
-  GeneralOptions.TxtRender = 3;
-  ApplySettingsToUi();
+  ApplyOption(3);
   EXPECT_EQ(TxtRender(), 3);
-  GeneralOptions.TxtRender = saved;
+  EXPECT_TRUE(DirectWriteTextEnabled());
+}
+
+TEST_F(Direct2D, TheGeneralOptionsFallBackToWholePixelsWithoutTheRenderer) {
+  SetGlyphRunRendererAvailable(false);
+  InitDirect2D();
+  ExpectWholePixels(ApplyOption);
 }
 
 }  // namespace
